When the caller asks a solve to stop, the step that sorts the supports into vertical, rotational and horizontal restraints does not notice and runs to the end of the list. With a very long support list, the request should take effect during that step, and the solve should report that it was stopped. Results of solves that are not stopped must stay the same.

`restraints_of` is one pass over `count` supports that fills the three restraint lists. It takes only the supports, their count and the arena, so it has no `interrupt::Check` to count its work against. `Solve::run` calls it before anything else, and a stop request that arrives during the pass waits until some later step asks. The length of this pass depends on the number of supports, not on the number of restraints: a support with `kx`, `ky` and `km` all 0.0 adds nothing to the lists but is still visited.

I pass the check in and run the pass through `in_blocks`, the helper this file already has for long loops. A `check.stop(1)` per support would also work, but it puts a counter update on every item of a very cheap loop. A single `check.stop(count)` after the loop would count the work but still react only once the whole pass is over. The function now has to report whether it finished, so it returns a bool and fills a `Restraints&`. `run` turns false into `stopped()` before it uses `r`, because a stop halfway leaves the lists incomplete.

Take 1,000,000 supports and a check that answers yes partway through. Today all 1,000,000 are classified and `run` goes on to `section_constants`. With the new lines the pass ends early and `run` returns `stopped()`. Take instead three supports whose `ky` values are infinity, 0.0 and -0.0, with no stop requested. Both versions put only the first in `vertical` and give `nV` = 1, because the three comparisons and the ascending order do not change.

An empty support list should still give three empty lists and carry on, since there is nothing to visit. A test should use a long list of free supports already in ascending order, with a check that says stop during this pass, and expect a failure with reason `stopped`. A second test should solve the same beam with the default check and with one that always answers no, and expect identical results. The extra counted work can shift when the caller's function is asked, so a test that relies on an exact number of asks would need checking.

@@ -161,16 +161,18 @@
     std::size_t nH = 0;
 };
 
-Restraints restraints_of(const Support* sup, std::size_t count, arena::Arena& arena) {
-    Restraints r{arena.allocate<const Support*>(count), 0, arena.allocate<const Support*>(count), 0,
-                 arena.allocate<const Support*>(count), 0};
-    for (std::size_t k = 0; k < count; ++k) {
+// Free supports count too: the list may be long however few restraints it
+// holds. False, with the lists incomplete, when the check says stop.
+bool restraints_of(Restraints& r, const Support* sup, std::size_t count, arena::Arena& arena,
+                   interrupt::Check& check) {
+    r = Restraints{arena.allocate<const Support*>(count), 0, arena.allocate<const Support*>(count), 0,
+                   arena.allocate<const Support*>(count), 0};
+    return in_blocks(count, check, [&](std::size_t k) {
         const Support* s = sup + k;
         if (s->ky != 0.0) r.vertical[r.nV++] = s;
         if (s->km != 0.0) r.rotational[r.nR++] = s;
         if (s->kx != 0.0) r.horizontal[r.nH++] = s;
-    }
-    return r;
+    });
 }
 
 // --- Fields ----------------------------------------------------------------
@@ -500,7 +502,8 @@
 
 Outcome Solve::run(ResultStorage& storage) {
     const std::size_t count = in_.supports.size();
-    const Restraints r = restraints_of(sup_, count, arena_);
+    Restraints r{};
+    if (!restraints_of(r, sup_, count, arena_, check_)) return stopped();
     const Section sec = section_constants(in_);
     const double uL = in_.units.length;
     const std::size_t nT = count_terms(loads_, false), nQ = count_terms(loads_, true);
